The writers fuzz target runs file salvage only one way, with a quarantine file at a path of its own. Callers may also leave the quarantine path out, or by mistake give the clean file's path for it, and neither case is fuzzed here. Please cover both. Without a quarantine file, the counts and the clean bytes must stay the same. A shared path must be refused, with the input and an existing clean file untouched. Every file salvage in the target should also leave no unexpected file in the scratch directory, since a leftover goes unnoticed today.

The target formats the in-memory outcome into `clean` and `quarantine`, then calls `salvage_file` once and compares the counters and the two files with those strings. That single call always passes `scratch.quarantine`. The one thing that varies is the output path: `fuzz_options.target_flag` decides whether the input is rewritten in place or a separate clean file is written.

The quarantine path of `salvage_file` is a `std::optional<std::string>`, so leaving it out is an ordinary way to call it. The sink probably does something different with set-aside rows when there is nowhere to put them, and that is the kind of branch where a count or a clean row could go wrong. Nothing in this target would notice if it did.

The second gap is the documented refusal. A quarantine path that names the clean file has to fail before anything is opened for writing, with its own error, `is_same_output_file()`. A regression there costs a user the clean file, because the quarantine records would land on top of it. The contract does not depend on the CSV content, so any fuzz input may check it.

The third gap is what remains on disk. When the output names the input, the clean rows go to a temporary file beside it that then replaces the input. If that temporary file survived, the present checks would still pass, since they read only the two expected paths. The destructor would not tell either: it unlinks three known names and ignores what `rmdir` returns, so a stray file merely leaves the directory behind.

To check leftovers I need to know which files a run itself made. At present the scratch files stay from one input to the next, and an in-place run leaves whatever `clean.csv` an earlier input wrote. So I move the unlinking out of the destructor into a `clear()` that runs before each file salvage, and the destructor calls it too. The comment that says the files are rewritten by every run has to change with it.

For the listing I use `opendir` and `readdir`, because the file already works with plain POSIX calls such as `mkdtemp` and `unlink`. `files()` returns full paths in a `std::set`, which makes the comparison independent of directory order. The set also handles the in-place case by itself: `{scratch.input, output}` collapses to one path when both are the same.

I consider letting an option byte choose between the variants, so that each input still makes one call. The three option bytes are shared by all the targets so that one seed serves them all, and the only bit left to this target is already the in-place one. Taking a fourth byte here would eat the first CSV byte of every existing seed. Running the variants on every input keeps the seeds meaningful.

The price is three `salvage_file` calls per input where there is one today, plus a few unlinks and directory reads. The refused call should be cheap, since it must stop before writing. The other two stream the same small input. I accept the lower rate, because a failure then reproduces from the input alone, without knowing which variant was drawn.

Take the option bytes `060` followed by `a,b\n1,2\n3\n`: comma, double quote, filling and merging both off. Assuming the width is inferred as 2, `clean` is `a,b\n1,2\n` and `quarantine` is the header plus one record for line 3. Under the present lines there is one call, both files are compared, and the target returns. With the new lines the same comparison comes first. Then the directory is cleared and a second call without a quarantine path must again report one quarantined row and write `a,b\n1,2\n`, with only `input.csv` and `clean.csv` in the directory.

With `0@0` in front of `a,b\n1,2\n`, the target flag is set and the output is `input.csv` itself. Today only the bytes of `input.csv` and `quarantine.csv` are read back. Now the first run must leave exactly those two files, and the second must leave `input.csv` alone. A temporary file forgotten beside the input fails the check at once.

Since the two runs share everything but the quarantine path, I write them as a loop over `{true, false}`. The six counter comparisons go into `check_stats`, which keeps the loop short, and none of them is dropped. When the output is separate, I also check that the input still holds `csv`: the run has no business writing there, and the read costs little.

The refusal gets its own function and always uses `scratch.output`, whatever the target flag says. It first writes a fixed earlier clean file, different from what a normal input produces. If I left this run's clean rows there instead, a run that wrongly rewrote the file with the same rows would look innocent. After the call, the error must be the same-file one, the input must still equal `csv`, the earlier text must still be in place, and the directory must hold just those two files.

I pass the identical path string for both outputs. Another spelling of the same path, or a link to it, probably ends in the same refusal, but that concerns path resolution rather than the rows and bytes fuzzed here. Fixed cases in a unit test would suit it better. With the identical string and a clean file that already exists, the expected result follows directly from the documented contract.

Edge cases need little extra. An empty CSV gives an empty `clean`, yet the present target already requires both files to be readable after a run, so the expected set holds there as well. `write_file` creates or truncates, so it works on a cleared directory as it does on a used one. What has to be pinned down is that the counters and clean bytes do not depend on the quarantine path, that no run leaves an extra file, and that a refused run changes nothing.

@@ -1,8 +1,11 @@
 // The two output formats on whatever the salvage pass makes of any bytes.
 // Both outputs are valid UTF-8; the clean CSV reads back as exactly the
 // retained rows (for single-byte delimiter and quote texts), the quarantine
-// CSV as three fields per record; and file salvage writes those same bytes.
-
+// CSV as three fields per record; and file salvage writes those same bytes,
+// with a quarantine file or without one, and leaves no other file behind. A
+// quarantine path that names the clean file is refused and changes nothing.
+
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +13,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,7 +37,7 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Scratch files for file salvage, in one private directory per process,
-// rewritten by every run and removed at exit.
+// cleared before every file salvage and removed at exit.
 struct ScratchFiles {
     std::string dir, input, output, quarantine;
 
@@ -47,9 +52,29 @@
         quarantine = dir + "/quarantine.csv";
     }
     ~ScratchFiles() {
+        clear();
+        ::rmdir(dir.c_str());
+    }
+
+    // Removes the files of an earlier run, so that what stands here after a
+    // run is what that run left.
+    void clear() const {
         for (const std::string* path : {&input, &output, &quarantine})
             ::unlink(path->c_str());
-        ::rmdir(dir.c_str());
+    }
+
+    // The paths of all files in the directory, the expected and any other.
+    std::set<std::string> files() const {
+        DIR* listing = ::opendir(dir.c_str());
+        FUZZ_CHECK(listing != nullptr);
+        std::set<std::string> paths;
+        while (const dirent* entry = ::readdir(listing)) {
+            const std::string_view name = entry->d_name;
+            if (name != "." && name != "..")
+                paths.insert(dir + "/" + entry->d_name);
+        }
+        ::closedir(listing);
+        return paths;
     }
 };
 
@@ -129,6 +154,32 @@
     FUZZ_CHECK(!parser.next_row(back));
 }
 
+// What a file run reports against the counters of the pass run in memory.
+void check_stats(const SalvageStats& stats, const SalvageCounters& counters) {
+    FUZZ_CHECK(stats.total_rows == counters.total_rows);
+    FUZZ_CHECK(stats.salvaged_rows == counters.salvaged_rows);
+    FUZZ_CHECK(stats.repaired_rows == counters.repaired_rows);
+    FUZZ_CHECK(stats.quarantined_rows == counters.quarantined_rows);
+    FUZZ_CHECK(stats.inferred_columns == counters.inferred_columns);
+    FUZZ_CHECK(stats.detected_delimiter == counters.detected_delimiter);
+}
+
+// A quarantine path that names the clean file is refused before anything is
+// opened for writing: the input and an earlier clean file keep their bytes.
+void check_shared_path_refused(const ScratchFiles& scratch, std::string_view csv,
+                               const SalvageOptions& options) {
+    const std::string_view earlier = "an,earlier\nclean,file\n";
+    scratch.clear();
+    write_file(scratch.input, csv);
+    write_file(scratch.output, earlier);
+    const auto result = salvage_file(scratch.input, scratch.output, scratch.output, options);
+    FUZZ_CHECK(!result.ok());
+    FUZZ_CHECK(result.error().is_same_output_file());
+    FUZZ_CHECK(read_back(scratch.input) == csv);
+    FUZZ_CHECK(read_back(scratch.output) == earlier);
+    FUZZ_CHECK(scratch.files() == (std::set<std::string>{scratch.input, scratch.output}));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -165,19 +216,28 @@
 
     // File salvage streams rows through its own loop and buffered writers;
     // what lands on disk must be what the in-memory outcome formats to. The
-    // option bit left to the target rewrites the input file in place.
-    write_file(scratch.input, csv);
+    // option bit left to the target rewrites the input file in place. Without
+    // a quarantine path the counts and the clean file are the same.
     const std::string& output = fuzz_options.target_flag ? scratch.input : scratch.output;
-    const auto result = salvage_file(scratch.input, output, scratch.quarantine, options);
-    FUZZ_CHECK(result.ok());
-    const SalvageStats& stats = result.value();
-    FUZZ_CHECK(stats.total_rows == outcome.counters.total_rows);
-    FUZZ_CHECK(stats.salvaged_rows == outcome.counters.salvaged_rows);
-    FUZZ_CHECK(stats.repaired_rows == outcome.counters.repaired_rows);
-    FUZZ_CHECK(stats.quarantined_rows == outcome.counters.quarantined_rows);
-    FUZZ_CHECK(stats.inferred_columns == outcome.counters.inferred_columns);
-    FUZZ_CHECK(stats.detected_delimiter == delimiter);
-    FUZZ_CHECK(read_back(output) == clean);
-    FUZZ_CHECK(read_back(scratch.quarantine) == quarantine);
+    for (const bool with_quarantine : {true, false}) {
+        scratch.clear();
+        write_file(scratch.input, csv);
+        std::set<std::string> expected_files = {scratch.input, output};
+        std::optional<std::string> quarantine_path;
+        if (with_quarantine) {
+            quarantine_path = scratch.quarantine;
+            expected_files.insert(scratch.quarantine);
+        }
+        const auto result = salvage_file(scratch.input, output, quarantine_path, options);
+        FUZZ_CHECK(result.ok());
+        check_stats(result.value(), outcome.counters);
+        FUZZ_CHECK(read_back(output) == clean);
+        if (with_quarantine)
+            FUZZ_CHECK(read_back(scratch.quarantine) == quarantine);
+        if (!fuzz_options.target_flag)
+            FUZZ_CHECK(read_back(scratch.input) == csv);
+        FUZZ_CHECK(scratch.files() == expected_files);
+    }
+    check_shared_path_refused(scratch, csv, options);
     return 0;
 }
